anderson_darling in the Python module requires the law's parameters, so testing a sample against a law fitted to that same sample takes a separate call to fit first. Make parameters optional: when omitted or None, the test should use the values fit gives for x.

Today andersonDarling passes its parameters argument straight to column, and the binding declares py::arg("parameters") without a default. A caller who only wants to know from anderson_darling whether a sample looks normal must therefore get the estimates first, for instance from fit, and pass them in. That is the usual question, and the two-step form invites mistakes, such as fitting one law and testing another.

I give parameters a default of None, and in that case I take the values from fit(x, dist). Calling the existing fit, rather than repeating a switch over the four FitLyn and Fit functions, keeps one source for the estimates. It also means a failure code such as 20004 from a Weibull fit that does not converge is raised before any test runs. The order of the values suits the test: location and scale for the normal and lognormal, the mean for the exponential, shape and scale for the Weibull. Since fit is defined further down, it needs a declaration ahead of andersonDarling. An empty sequence could also have meant "estimate", but it fails the count check with a ValueError today and should keep doing so.

Take x = [1, 2, 3, 4, 5] with dist "normal". At present anderson_darling(x, "normal") is a TypeError for the missing argument. With the default, fit supplies the mean 3 and the standard deviation sqrt(2.5), about 1.581, and the result equals that of passing those two values explicitly. For "exponential" the single value is the mean, 3, which satisfies the same count check.

Explicit parameters follow the same path as before, and the AndersonDarling result keeps its fields, so a caller who wants the estimates themselves still calls fit. A test should pin down, for each of the four laws, that omitting parameters and passing None both equal passing fit(x, dist), and that a wrong number of explicit values still raises ValueError. The docstring has to state the new default.

@@ -97,9 +97,16 @@
                                     {"status", py::int_(code)}});
 }
 
+// Defined below; the test takes its parameters from it when the caller gives none.
+py::object fit(py::handle x, const std::string& dist);
+
 py::object andersonDarling(py::handle x, const std::string& dist, py::handle parameters) {
   const Law law = lawOf(dist);
-  Doubles given = column(parameters, "parameters");
+  // None stands for the law fitted to x itself. fit returns the values in the order the test
+  // takes them, and raises on a failure code, so a failed fit never reaches the test.
+  py::object source = py::reinterpret_borrow<py::object>(parameters);
+  if (source.is_none()) source = fit(x, dist);
+  Doubles given = column(source, "parameters");
   // The given parameters must match the law's count, e.g. a single value with dist weibull raises
   // 'parameters: 2 for weibull'.
   if (static_cast<std::size_t>(given.size()) != parameterCount(law)) {
@@ -204,9 +211,11 @@
         "Probability-plot data of a sample (sorted here): plotting positions, scores, fitted "
         "parameters with their covariances, and the Anderson-Darling statistic and P-value "
         "(status 10003/10004 when the P-value is a bound).");
-  m.def("anderson_darling", &andersonDarling, py::arg("x"), py::arg("dist"), py::arg("parameters"),
+  m.def("anderson_darling", &andersonDarling, py::arg("x"), py::arg("dist"),
+        py::arg("parameters") = py::none(),
         "Anderson-Darling test against the law with given parameters (normal, lognormal: "
-        "location and scale; exponential: the mean; weibull: shape and scale).");
+        "location and scale; exponential: the mean; weibull: shape and scale). Without "
+        "parameters (None), those that fit gives for x are used.");
   m.def("fit", &fit, py::arg("x"), py::arg("dist") = "normal",
         "Maximum-likelihood parameters of normal, lognormal, exponential or weibull.");
   m.def(
